The 24-bit display path states one fact, how many three-byte pixels fit between a starting VRAM column and the end of the row, in three unrelated ways: one for single pixels, one for whole rows and one for the upload limit. One form even needs a special case for the last column. Row decoding also fetches every colour byte separately, working out the VRAM row and byte half each time, although it runs for each displayed row. Rework this so that the packed layout is described once and rows decode without per-byte work. Every pixel and limit must stay as it is today.

In 24-bit mode a VRAM row is a stream of three-byte pixels stored in two-byte columns. The code knows this, but it expresses the layout as byte offsets and derives the consequences again wherever it needs them. That is the root of both complaints: the end-of-row rule has three spellings, and the row decoder works one byte at a time.

The three spellings are easy to compare. `gpu_display_pixel_rgb` computes a byte offset `o` and returns black when `o + 2 >= 2048`. `gpu_depth24_present_row` computes `(2045 - b) / 3 + 1` and needs `b != 2046` around it, because the unsigned subtraction would otherwise wrap. `gpu_depth24_rgb_limit` doubles a column count, returns 0 for `bytes <= 3`, and then divides by three. They agree, but a reader has to prove that by hand.

The cost is in `row_byte`. Each call masks the row, multiplies it by 1024, halves the offset and tests whether the offset is odd. `gpu_depth24_present_row` calls it three times per pixel, so a row of 640 pixels means 1920 calls that all find the same VRAM row again. The presenter uses this function for the picture rows it shows, so this is the loop in the file where the shape of the decoder matters most.

What makes a better form possible is that a picture always starts on a whole column. The byte offset of its first pixel is `display_x * 2`, which is even. Two pixels take six bytes, which is exactly three columns, so the pattern repeats every three columns. The even pixel takes both bytes of the first column and the low byte of the second. The odd pixel takes the high byte of the second column and both bytes of the third.

I therefore describe the layout in columns instead of bytes. `d24_even_argb` and `d24_odd_argb` each take a pointer to the first column of a group and build one pixel. `d24_whole_pixels` converts a number of columns to a number of complete pixels as `columns * 2 / 3`. `d24_row` combines the two for a picture row: it returns a pointer to the picture's first column and the number of whole pixels before the VRAM row ends.

A smaller option is to keep `row_byte` and only move the bound into a shared function. That removes the three spellings but leaves the parity test and the row arithmetic on every byte. The opposite option is to copy each row into a byte buffer and walk it in steps of three, which adds a pass over the data and still hides the two-pixel pattern. Working in groups of columns solves both problems without a buffer.

The bounds are equivalent for every start column. With `b` as twice the start column, the old expression `(2045 - b) / 3 + 1` equals `(2048 - b) / 3` for every even `b` up to 2044, and the new formula computes the same quotient. At start column 1023 the old code relies on its guard to decode nothing. The new code gets one column, `1 * 2 / 3` is 0, and no guard is needed. At column 1022 both give one pixel, and at column 1021 both give two.

The single-pixel boundary works out the same way. From column 0, pixel 681 has `o = 2043`, its third byte is 2045, and the present code reads it. The new code has 682 whole pixels, so 681 is inside, and it reads the odd pixel of the group that starts at column 1020. Pixel 682 has `o + 2 = 2048` and is black today; under the new comparison 682 is not less than 682, so it is black again. Because that comparison happens before any multiplication, the 64-bit offset is no longer needed for a very large `x`.

As an example of the channel order, take a group whose columns hold 0x2211, 0x4433 and 0x6655. The present byte reads return 0x11, 0x22, 0x33 for the first pixel and 0x44, 0x55, 0x66 for the second, so the row function writes 0xFF112233 and 0xFF445566. The new pair of functions takes the low byte, the high byte and the next low byte for the even pixel, then the remaining three for the odd pixel, and produces the same two values.

The row decoder then takes two pixels per iteration and advances three columns. An odd number of decoded pixels leaves one even pixel, which needs only the first two columns of its group, so it is written separately after the loop. This matters at the right end of VRAM: from column 1022 there is one whole pixel and there are only two columns, and decoding a full group there would read past the row. Everything from the decoded count up to `count` is still filled with opaque black.

In `gpu_depth24_rgb_limit` the early returns stay, and only the arithmetic after them changes. A span ending at 320 read from column 0 gives 640 bytes and 213 pixels today, and `320 * 2 / 3` is also 213. A span ending at 640 read from column 639 leaves one column and gives 0 either way. The test for `bytes <= 3` disappears because `bytes` is always even, so the only non-zero value it catches is 2, and the division already turns that into 0.

`gpu_display_pixel_argb` currently asks the RGB function for three separate channels and packs them again. In 24-bit mode the new helper already produces the packed value, so it can be returned directly. The RGB function splits the same value instead, which keeps both entry points on one decoder. In 15-bit mode the ARGB function still goes through the RGB function, so the display colour model applies as before, and the 15-bit read only takes its row from the shared `vram_row` helper.

Naming the VRAM dimensions lets the start-column wrap, the 15-bit read and the clamp in `gpu_depth24_note_upload` use the same row width. That clamp needs care: `x + w` is signed and the constant is unsigned, so I convert the constant to `int32_t` and keep a signed comparison. The two dimensions also get a compile-time check against the size of `vram`. The comment on `s_d24_upload_x1` speaks of the widest upload, but the code keeps the furthest right edge, so I reword it and state that the unit is columns.

The existing tests should pass unmodified, since no signature or result changes. The cases worth pinning down are start columns 0, 1021, 1022 and 1023, with both odd and even counts and a count larger than what fits. For each one, a test should compare the row output with `gpu_display_pixel_argb` pixel by pixel, and check that the tail is 0xFF000000. Asymmetric column values like those in my example would expose a swapped channel, and a picture whose rows run past row 511 would confirm that rows still wrap while columns in 24-bit mode do not.

@@ -1,8 +1,9 @@
 /*
  * Turns VRAM into display pixels and tracks how much of a 24-bit picture may be shown. Fifteen-bit
  * reads go through a lookup table built on first use, or plain shifts when there is none; 24-bit
- * reads take packed byte triples from a row. Upload and display-height notifications maintain a
- * span and a hold counter, which the presenter consults through the limit and tick functions.
+ * reads unpack a row in groups of three VRAM columns, two pixels to a group. Upload and
+ * display-height notifications maintain a span and a hold counter, which the presenter consults
+ * through the limit and tick functions.
  */
 #include "gpu/gpu_pixels.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-int32_t s_d24_upload_x1 = 0;     // right edge of the widest 24-bit upload since the last reset
+constexpr uint32_t VRAM_ROWS = 512;
+constexpr uint32_t VRAM_COLUMNS = 1024;  // of 16 bits each
+static_assert(sizeof(vram) == VRAM_ROWS * VRAM_COLUMNS * sizeof(uint16_t), "VRAM dimensions");
+
+constexpr uint32_t ARGB_BLACK = 0xFF000000u;  // opaque
+
+int32_t s_d24_upload_x1 = 0;     // furthest right edge, in columns, of 24-bit uploads since the last reset
 int32_t s_d24_present_hold = 0;  // frames the presenter keeps its previous picture
 int32_t s_d24_prev_disp_h = 0;   // displayed height of the last GP1(07) with y1 < y2
 
@@ -24,10 +31,45 @@
 // shifts.
 uint8_t s_screen_lut_init = 0;
 
-// The VRAM row as the 2048 little-endian bytes of its 1024 pixels.
-inline uint8_t row_byte(uint32_t row, uint32_t offset) {
-  uint16_t p = vram[(row & 511u) * 1024u + (offset >> 1)];
-  return (offset & 1u) ? (uint8_t)(p >> 8) : (uint8_t)p;
+// Rows wrap at the bottom of VRAM.
+inline const uint16_t* vram_row(uint32_t row) { return vram + (row % VRAM_ROWS) * VRAM_COLUMNS; }
+
+constexpr uint32_t pack_argb(uint8_t r, uint8_t g, uint8_t b) {
+  return ARGB_BLACK | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+}
+
+// A column is two bytes and a 24-bit pixel three, so an even pixel and the odd one after it share
+// a group of three columns. Low byte first, the group c holds
+//   c[0] = r0 g0, c[1] = b0 r1, c[2] = g1 b1.
+// A picture starts on a whole column, so its even pixels always start in a low byte.
+constexpr uint32_t d24_even_argb(const uint16_t* c) {
+  return pack_argb((uint8_t)c[0], (uint8_t)(c[0] >> 8), (uint8_t)c[1]);
+}
+
+constexpr uint32_t d24_odd_argb(const uint16_t* c) {
+  return pack_argb((uint8_t)(c[1] >> 8), (uint8_t)c[2], (uint8_t)(c[2] >> 8));
+}
+
+// Complete pixels in a run of columns: 682 in a full row, none in a single column.
+constexpr uint32_t d24_whole_pixels(uint32_t columns) { return columns * 2u / 3u; }
+
+// One picture row, from the picture's left edge to the end of the VRAM row.
+struct D24Row {
+  const uint16_t* columns;
+  uint32_t pixels;  // whole pixels before the VRAM row ends
+};
+
+inline D24Row d24_row(const GpuDisplayInfo* info, uint32_t y) {
+  const uint32_t x = (uint32_t)info->display_x % VRAM_COLUMNS;
+  return {vram_row((uint32_t)info->display_y + y) + x, d24_whole_pixels(VRAM_COLUMNS - x)};
+}
+
+// A pixel that does not fit in the VRAM row is black, not wrapped.
+inline uint32_t d24_pixel_argb(const GpuDisplayInfo* info, uint32_t x, uint32_t y) {
+  const D24Row row = d24_row(info, y);
+  if (x >= row.pixels) return ARGB_BLACK;
+  const uint16_t* c = row.columns + x / 2 * 3;
+  return (x & 1u) ? d24_odd_argb(c) : d24_even_argb(c);
 }
 
 void rebuild_screen_lut(void) {
@@ -54,20 +96,13 @@
 void gpu_display_pixel_rgb(const GpuDisplayInfo* info, uint32_t x, uint32_t y, uint8_t* r, uint8_t* g,
                            uint8_t* b) {
   if (info->depth24) {
-    uint32_t row = (uint32_t)info->display_y + y;
-    uint64_t o = ((uint32_t)info->display_x & 0x3FFu) * 2ull + 3ull * x;
-    // A pixel whose third byte falls past the 2048-byte row is black, not wrapped: from column 0,
-    // x = 681 ends at byte 2045, while x = 682 would need byte 2048.
-    if (o + 2 >= 2048) {
-      *r = *g = *b = 0;
-      return;
-    }
-    *r = row_byte(row, (uint32_t)o);
-    *g = row_byte(row, (uint32_t)o + 1);
-    *b = row_byte(row, (uint32_t)o + 2);
+    const uint32_t argb = d24_pixel_argb(info, x, y);
+    *r = (uint8_t)(argb >> 16);
+    *g = (uint8_t)(argb >> 8);
+    *b = (uint8_t)argb;
     return;
   }
-  uint16_t p = vram[(((uint32_t)info->display_y + y) & 511u) * 1024u + (((uint32_t)info->display_x + x) & 1023u)];
+  uint16_t p = vram_row((uint32_t)info->display_y + y)[((uint32_t)info->display_x + x) % VRAM_COLUMNS];
   if (!s_screen_lut_init) rebuild_screen_lut();
   if (s_screen_lut) {
     color_lut_map555(s_screen_lut, p, r, g, b);
@@ -79,39 +114,34 @@
 }
 
 uint32_t gpu_display_pixel_argb(const GpuDisplayInfo* info, uint32_t x, uint32_t y) {
+  if (info->depth24) return d24_pixel_argb(info, x, y);
   uint8_t r, g, b;
   gpu_display_pixel_rgb(info, x, y, &r, &g, &b);
-  return 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+  return pack_argb(r, g, b);
 }
 
 void gpu_depth24_present_row(const GpuDisplayInfo* info, uint32_t row, uint32_t* out, uint32_t count) {
-  const uint32_t b = ((uint32_t)info->display_x * 2u) & 0x7FEu;
-  const uint32_t vrow = row + (uint32_t)info->display_y;
-  uint32_t decoded = 0;
-  // At b = 2046 the unsigned 2045 - b would wrap to a huge count. With b = 0 the row holds 2045 /
-  // 3 + 1 = 682 whole pixels.
-  if (b != 2046) {
-    decoded = (2045 - b) / 3 + 1;
-    if (decoded > count) decoded = count;
-  }
-  for (uint32_t i = 0; i < decoded; i++) {
-    const uint32_t o = b + 3 * i;
-    out[i] = 0xFF000000u | (uint32_t)row_byte(vrow, o) << 16 | (uint32_t)row_byte(vrow, o + 1) << 8 |
-             row_byte(vrow, o + 2);
-  }
-  for (uint32_t i = decoded; i < count; i++) out[i] = 0xFF000000u;
+  const D24Row src = d24_row(info, row);
+  const uint32_t decoded = src.pixels < count ? src.pixels : count;
+  const uint16_t* c = src.columns;
+  uint32_t i = 0;
+  for (; i + 2 <= decoded; i += 2, c += 3) {
+    out[i] = d24_even_argb(c);
+    out[i + 1] = d24_odd_argb(c);
+  }
+  // The last pixel of an odd count needs two columns; the third may lie past the row.
+  if (i < decoded) out[i++] = d24_even_argb(c);
+  for (; i < count; i++) out[i] = ARGB_BLACK;
 }
 
 uint32_t gpu_depth24_rgb_limit(uint32_t vram_x, uint32_t n) {
   if (n == 0 || !gpu_display_is_depth24()) return n;
   if (s_d24_upload_x1 == 0) return 0;
-  const int32_t xm = (int32_t)(vram_x & 0x3FFu);
+  const int32_t xm = (int32_t)(vram_x % VRAM_COLUMNS);
   if (xm >= s_d24_upload_x1) return 0;
-  // Columns are two bytes wide and pixels three: a span ending at 320 read from column 0 gives 640
-  // bytes, so 213 whole pixels.
-  const uint32_t bytes = (uint32_t)(s_d24_upload_x1 - xm) * 2u;
-  if (bytes <= 3) return 0;
-  return bytes / 3 < n ? bytes / 3 : n;
+  // A span ending at 320 read from column 0 gives 213 whole pixels.
+  const uint32_t uploaded = d24_whole_pixels((uint32_t)(s_d24_upload_x1 - xm));
+  return uploaded < n ? uploaded : n;
 }
 
 void gpu_depth24_upload_span_reset(void) { s_d24_upload_x1 = 0; }
@@ -145,7 +175,8 @@
   // Uploads made during a hold are not counted, so a span cleared by a height change stays empty
   // until the hold has run out.
   if (!gpu_display_is_depth24() || w < 256 || s_d24_present_hold >= 1) return;
-  int32_t right = x + w < 1024 ? x + w : 1024;
+  const int32_t row_end = (int32_t)VRAM_COLUMNS;
+  int32_t right = x + w < row_end ? x + w : row_end;
   if (right > s_d24_upload_x1) s_d24_upload_x1 = right;
 }
 
